The time chart is painted by hand, so assistive technology learns nothing about how it is currently shown. The zoom and transparency captions go only to the controls that change them, and the text rows per bar and the chart font are not put into words at all. A screen reader user on the chart should be able to hear its view settings. Please have the chart's accessible description name the zoom, the transparency of filtered tasks, the text rows per bar and the font, each once it has been set, and keep it current when one changes.

The view setters hand their results to two kinds of receivers. `SetZoom` and `SetTransparency` build a caption and pass it to `UpdateZoomControls` and `UpdateTransparencyControls`, while `SetRowSet` passes only the enum value to `UpdateRowSetControls`. The chart widget itself receives a font, a new layout and a repaint. `FTimeChart` is a `TCanvasPanel`, whose whole area is painted by a handler, so these settings exist on it only as pixels.

That is the gap for someone using a screen reader. With the focus on the chart, nothing in these setters gives the widget a text about how it is shown. The zoom is spoken only if the user moves to the zoom control, and the number of text rows per bar has no wording in `SetRowSet` at all. Qt already has the right place for such a text, namely the `accessibleDescription` property of `QWidget`, so no accessibility interface of our own is needed.

Each setter knows just one of the four values, whereas the description has to name them together. I therefore need somewhere to keep the last value of each setting. A new member of `TMainFormViews` would mean changing the class declaration for something only this file cares about. Dynamic properties on the chart widget do the same job locally: they live exactly as long as the widget they describe, and a property that was never set returns an invalid `QVariant`, which tells me that this setting is not known yet.

I store the values and not the finished texts. If I kept four translated strings, a change of the language followed by a change of the transparency would leave one line in the new language and three in the old one. Building every line from its value whenever one of them is set gives a description in a single language. After a language change alone the text stays as it was until the next of these calls, and the zoom caption handed over by `SetZoom` is likewise built only when that setter runs.

The zoom and transparency wording already exists as the two captions. I move each into a small file-local function, `ZoomCaption` and `TransparencyCaption`, and use it both for the control and for the description. The strings and their arguments stay as they are, so the controls receive the same text as today, and the two places cannot drift apart later.

The text rows and the font need new wording: "Text rows per bar: %s" and "Chart font: %s". Both go through `TranslateFormat` like the existing captions. The language tables probably have no entry for them yet, in which case I expect the English text to appear. That still has to be checked in `document/Language.h` and its implementation, and translations can follow separately.

Take `SetZoom(150)`. Today `UpdateZoomControls` gets 150 and "Timechart zoom (150 %)", and the chart gets no text from the setter. With the change the control gets the same two arguments, and the chart's description contains the line "Timechart zoom (150 %)". `SetZoom` then goes on to `SetColumnWidth` and `ApplyChartFont` as before, and the latter adds or refreshes the font line.

Take `SetTransparency(130)` as the second example. The clamp makes it 100, and the control is told "Transparency for filtered Tasks (100 %)". The description uses the same clamped `value`, so it also says 100 and never the 130 that was asked for. A transparency of 0 is a real setting too. Because I test `isValid()` on the stored variant and not whether the number is non-zero, 0 gets its line as well.

For the row sets the enum runs from `rsTopMiddleBottom`, which is 0, to `rsTop`, which is 2, and the names stand for three, two and one text rows. The count is therefore `rsTop - value + 1`: `rsTopMiddleBottom` gives 3, `rsTopMiddle` gives 2 and `rsTop` gives 1. I describe it at the end of `SetRowSet`, after the document has taken the value and the control has been updated.

The font is described in `ApplyChartFont` and not in the setters for its name and size. That function is where the panels actually receive the font, and it also runs when the application's font changes, in which case `ChartFontName()` may answer differently although no setter was called. The size I name is `FFontSize`, the document's own number, because the pixel size given to the panel also depends on the zoom, which the description names already. I join name and size by concatenation, since chained `arg` calls would misread a family name that contains a percent placeholder.

`ApplyChartFont` runs for zoom and row set changes as well, so the description is often rebuilt to the same text. Setting an accessible description tells assistive clients that it has changed, and a needless notice may make a reader repeat itself. I compare the new text with `accessibleDescription()` and set it only when it differs. I do not compare the stored value instead, because after a language change the same value gives a different text.

The chart pointer can be null, as the check on each panel in `ApplyChartFont` shows, so the helper returns early in that case. The lines come in a fixed order, zoom, transparency, text rows and font, whichever setting was changed last. A listener then finds each item in the same place every time. I separate them with newlines because the font line already contains a comma.

I considered describing the calendar header and the overview strip in the same way and decided against it. The header would only repeat the text, and the transparency and text rows are mainly a matter of the chart's own bars. The days/hours unit, which the comment at the top of the file also mentions, stays out because the request names four settings and this is not one of them. That comment gets a sentence about the description, so the next person who adds a setting here knows of it.

A test should call `SetZoom(150)`, `SetTransparency(130)` and `SetRowSet(rsTopMiddle)` and check that `TimeChart()->accessibleDescription()` contains the zoom caption with 150, the transparency caption with 100 and the text row line with 2, in this order. It should then set the zoom to 75 and check that the line with 150 is gone while the other lines remain. A last case with `SetTransparency(0)` pins down that zero is described. The painting, the layout and the captions given to the controls need no new checks, because the calls that produce them keep their arguments and their order.

@@ -1,12 +1,71 @@
 // The chart's view settings: zoom, transparency of filtered bars, row sets,
 // the days/hours unit, the chart font and the overview's row height. Each
 // setter marks the document modified where the document stores the value
-// and repaints what depends on it.
+// and repaints what depends on it. The chart is painted by hand, so its zoom,
+// transparency, text rows and font are also named in its accessible
+// description, for those who cannot see them.
 #include "views/MainFormViews.h"
 
 #include "document/Language.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties in which the chart keeps the settings its accessible
+// description names. The values are kept, not their texts, so that every line
+// is in the language in force when the description is made. A setting not set
+// yet has no property and no line.
+constexpr char ZoomSetting[] = "describedZoom";                 // int, percent
+constexpr char TransparencySetting[] = "describedTransparency"; // int, percent
+constexpr char TextRowsSetting[] = "describedTextRows";         // int, 1 to 3
+constexpr char FontSetting[] = "describedFont";                 // QString, name and size
+
+QString ZoomCaption(int percent)
+{
+    return TranslateFormat(QStringLiteral("Timechart zoom (%s %)"), {QString::number(percent)});
+}
+
+QString TransparencyCaption(int percent)
+{
+    return TranslateFormat(QStringLiteral("Transparency for filtered Tasks (%s %)"), {QString::number(percent)});
+}
+
+// One line for each setting known, always in the same order.
+QString ChartDescription(const TCanvasPanel& chart)
+{
+    QStringList lines;
+    const QVariant zoom = chart.property(ZoomSetting);
+    if (zoom.isValid())
+        lines.append(ZoomCaption(zoom.toInt()));
+    const QVariant transparency = chart.property(TransparencySetting);
+    if (transparency.isValid())
+        lines.append(TransparencyCaption(transparency.toInt()));
+    const QVariant textRows = chart.property(TextRowsSetting);
+    if (textRows.isValid())
+        lines.append(TranslateFormat(QStringLiteral("Text rows per bar: %s"), {QString::number(textRows.toInt())}));
+    const QVariant font = chart.property(FontSetting);
+    if (font.isValid())
+        lines.append(TranslateFormat(QStringLiteral("Chart font: %s"), {font.toString()}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the setting's value with the chart and brings the description up to
+// date. An unchanged text is not set again: assistive clients are told of
+// every description set.
+void DescribeSetting(TCanvasPanel* chart, const char* setting, const QVariant& value)
+{
+    if (!chart)
+        return;
+    chart->setProperty(setting, value);
+    const QString description = ChartDescription(*chart);
+    if (description != chart->accessibleDescription())
+        chart->setAccessibleDescription(description);
+}
+
+} // namespace
 
 void TMainFormViews::InvalidateTimeCharts(bool withCaptions)
 {
@@ -29,8 +88,8 @@
         return;
     SetModified(true);
     TMainFormDocument::SetZoom(percent);
-    UpdateZoomControls(percent,
-                       TranslateFormat(QStringLiteral("Timechart zoom (%s %)"), {QString::number(percent)}));
+    UpdateZoomControls(percent, ZoomCaption(percent));
+    DescribeSetting(FTimeChart.data(), ZoomSetting, percent);
     SetColumnWidth(FColWidth);
     ApplyChartFont();
 }
@@ -45,8 +104,8 @@
 void TMainFormViews::SetTransparency(int percent)
 {
     const int value = std::clamp(percent, 0, 100);
-    UpdateTransparencyControls(
-        value, TranslateFormat(QStringLiteral("Transparency for filtered Tasks (%s %)"), {QString::number(value)}));
+    UpdateTransparencyControls(value, TransparencyCaption(value));
+    DescribeSetting(FTimeChart.data(), TransparencySetting, value);
     TMainFormDocument::SetTransparency(value);
     InvalidateTimeCharts(false);
 }
@@ -67,6 +126,9 @@
     TMainFormDocument::SetRowSet(value);
     ApplyChartFont();
     UpdateRowSetControls(value);
+    // Three text rows for rsTopMiddleBottom down to one for rsTop.
+    const int textRows = rsTop - value + 1;
+    DescribeSetting(FTimeChart.data(), TextRowsSetting, textRows);
 }
 
 void TMainFormViews::SetMinUnit(int value)
@@ -104,6 +166,10 @@
         if (panel)
             panel->setFont(chartFont);
     }
+    // The document's font size, not the pixels: those follow the zoom, which
+    // the description names itself.
+    const QString fontText = ChartFontName() + QStringLiteral(", ") + QString::number(FFontSize);
+    DescribeSetting(FTimeChart.data(), FontSetting, fontText);
     UpdateCaptionHeight();
     {
         // Every bar moves: the tasks the absences meet are marked in one walk
